The modal guard's tests show that an unhandled window is named and closed, but not that it first gets its whole limit. A guard that closed windows far too early would still pass the first test. Also untested is when handling stops protecting a window: after a driver's single report, after a wait that is over, or when the wait had begun before the window showed. Please cover these three situations and check that windows the guard times out stay open for at least the limit, so that neither premature closing nor endless protection goes unnoticed.

The guard makes two promises about time. A modal window left alone is closed, so that the blocked exec() returns, and it is closed only after it has been left alone for the limit. The first test checks the first promise: `returned` must be true, `backstop.fired` must be false, and there must be exactly one failure. Nothing there looks at how long the window stayed open.

An example shows the gap. With `LimitMs` at 400, suppose the guard closes the message box after 50 ms. Under the present lines `returned` is true, the backstop has not fired and one failure names the box, so the case passes. In real use such a guard would close windows that a test is just about to work on. If I measure the time around `c.open()`, the same run gives an `openMs` of roughly 50 plus the time to build the box, and the comparison with 400 fails.

The other gap concerns handling that has stopped. The comment above the constants says that the second test expects no failure while a dialog is being handled. That covers protection while it lasts, but no test described there covers its end. If one report from a driver, or one short wait, protected a window for good, a later hang would go uncaught, and that is the very thing the guard exists to prevent.

From the guard's interface I know three relevant rules. A window counts as handled while a wait that began after it showed is running. A wait that was already running when the window showed does not count. `ModalHandled` makes the window's time start again, which means that it postpones the close and does not cancel it. Each rule has an observable result, so each can be a case: the dialog is closed, one failure names it, and it is not closed too soon.

For the earlier wait, the case creates a `TestWait` and then runs the dialog inside it. A guard that merely asked whether any wait is running would leave this dialog open until the backstop closed it after 30 seconds, and `fired` would report that. For the wait that is over, a zero timer creates and destroys a `TestWait` inside the dialog's own loop. If the end of a wait were not registered, the dialog would stay protected and the backstop would again reveal it.

The driver case needs more care, because being closed is not enough to show that the report had any effect. The report comes at `ReportMs`, which is half the limit and so 200 ms. If the guard ignored it, the dialog would close about 400 ms after showing, and a clock started at opening would still be satisfied. I therefore start the clock only at the report. An ignored report then leaves about 200 on the clock, which fails against 400, while a correct guard closes the dialog no earlier than about 600 ms after it opened.

The order of the two statements in that handler matters. The test's clock must start no later than the guard's, otherwise rounding to whole milliseconds could make the test read 399 when the guard reads 400. So `quiet.start()` comes before `ModalHandled`, and in the other two cases it comes before `exec()`. In the first test the clock starts before `c.open()`, so building the window is included in the measured time. This makes the bound slightly lenient, but it cannot make a correct guard fail.

I check a lower bound only. An upper bound such as twice the limit would be tempting, but a loaded machine can delay timers by an arbitrary amount, and the test would then fail for reasons unrelated to the guard. The backstop already catches a window that never closes, and its 30 seconds are generous enough for a slow machine. The lower bound has no such weakness, since delays only make the measured time longer.

I could add these situations to the table of the first test, but that table describes how different kinds of window are named, and its functions take no clock. The second test is no better a place, because it requires that the dialog be accepted and that no failure occur. A separate test with its own small table keeps each expectation uniform. The function in each case returns the result of `exec()`, so the test can also require `QDialog::Rejected`, which is what a dialog closed from outside gives; the initial -1 would show that `exec()` never returned.

Reading the clock needs one precaution. An unstarted `QElapsedTimer` has no meaningful elapsed time, and in the driver case the clock starts only when the report runs. If the dialog were closed before that, the test should fail cleanly, so `quietMs` stays at -1 unless the clock is valid. The clock and the results live outside the caught function, while the dialog lives inside it. The zero and half-limit timers use the dialog as their context object, so neither can run after the dialog is gone.

Two comments have to follow. The opening comment says that the window is closed within the guard's limit, which reads as an upper bound and contradicts what is now checked, so it should say that the close comes once the limit has passed. The comment above the constants counts the tests and says which of them keep a `Backstop`. With the new test placed third, the direct closing of leftovers becomes the fourth, and three tests use the backstop.

The cost is small: two dialogs that stay for about 400 ms each and one for about 600 ms, so the new test should add around a second and a half. The guard probably does its checks on a periodic tick, which would add a little more to each. The part that rests most on the guard's stated behaviour is the restart after a single `ModalHandled`; if that case fails when first run, the guard's handling of the report is what has to be checked, not the bound.

@@ -1,6 +1,7 @@
-// A modal window nobody handles is named in a failure and closed within
-// the guard's limit, so the run goes on; windows a test works on, or a
-// driver leaves open on purpose, are left alone.
+// A modal window nobody handles is named in a failure and closed once the
+// guard's limit has passed, not before, so the run goes on; windows a test
+// works on, or a driver leaves open on purpose, are left alone for as long
+// as that lasts.
 #include "tests/support/ModalGuard.h"
 
 #include <gtest/gtest-spi.h>
@@ -26,13 +27,16 @@
 // The tests open real dialogs under a short guard limit and look at what the guard does to them.
 // Failures() catches the test failures raised meanwhile, so an expected failure can be examined
 // without failing the run. The first test expects one failure that names the window, the second
-// expects none while a dialog is being handled, and the third calls the guard's closing of
-// leftovers directly. The first two keep a Backstop beside each case, since exec() would otherwise
-// block for good.
+// expects none while a dialog is being handled, the third expects one again where the handling is
+// over or does not count, and the fourth calls the guard's closing of leftovers directly. The
+// first three keep a Backstop beside each case, since exec() would otherwise block for good.
 constexpr int LimitMs = 400;
 // Closes what the guard failed to close, so that a broken guard fails the
 // test instead of hanging it.
 constexpr int BackstopMs = 30000;
+// When a driver reports a window once: well before the limit, so that the
+// window is still open, and late enough to tell a restarted time from the first.
+constexpr int ReportMs = LimitMs / 2;
 
 // Starts a one-shot timer when constructed and, if a modal window is still active after 30
 // seconds, closes it and sets fired. It must be created before the blocking exec(), whose event
@@ -137,14 +141,20 @@
         SCOPED_TRACE(c.name);
         const Backstop backstop;
         bool returned = false;
+        qint64 openMs = 0;
         const auto failures = Failures([&] {
+            // Started before the window shows, so it never reads less than the guard's own time.
+            QElapsedTimer clock;
+            clock.start();
             c.open();
+            openMs = clock.elapsed();
             // Reached only once exec() has returned, so it shows that the blocked code went on
             // after the window was closed.
             returned = true;
         });
         EXPECT_TRUE(returned);
         EXPECT_FALSE(backstop.fired) << "the guard did not close the window";
+        EXPECT_GE(openMs, LimitMs) << "the guard closed the window too early";
         // Exactly one failure is required, and the test stops here otherwise, because failures[0]
         // is read next.
         ASSERT_EQ(failures.size(), 1u);
@@ -219,6 +229,59 @@
     }
 }
 
+TEST_F(ModalGuardTest, GivesAModalItsLimitAndNoMore)
+{
+    struct Case
+    {
+        const char* name;
+        // Blocks in the dialog's exec() and returns its result. Starts the clock just before the
+        // guard starts the dialog's time, so that the clock never reads less than the guard's.
+        std::function<int(QDialog&, QElapsedTimer&)> open;
+    };
+    const Case cases[] = {
+        {"a wait began before it showed",
+         [](QDialog& d, QElapsedTimer& quiet) {
+             const zq::test::TestWait waiting;
+             quiet.start();
+             return d.exec();
+         }},
+        {"a wait on it is over",
+         [](QDialog& d, QElapsedTimer& quiet) {
+             // The wait begins and ends inside the dialog's exec().
+             QTimer::singleShot(0, &d, [] { const zq::test::TestWait waiting; });
+             quiet.start();
+             return d.exec();
+         }},
+        {"a driver reported it once",
+         [](QDialog& d, QElapsedTimer& quiet) {
+             QTimer::singleShot(ReportMs, &d, [&d, &quiet] {
+                 quiet.start();
+                 zq::test::ModalHandled(&d);
+             });
+             return d.exec();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Backstop backstop;
+        QElapsedTimer quiet;
+        qint64 quietMs = -1;  // stays so if the clock was never started
+        int result = -1;
+        const auto failures = Failures([&] {
+            QDialog dialog;
+            dialog.setWindowTitle(QStringLiteral("Options"));
+            result = c.open(dialog, quiet);
+            if (quiet.isValid())
+                quietMs = quiet.elapsed();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(backstop.fired) << "the guard did not close the window";
+        EXPECT_GE(quietMs, LimitMs) << "the guard closed the window too early";
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("\"Options\""), std::string::npos) << failures[0];
+    }
+}
+
 TEST_F(ModalGuardTest, ClosesAModalLeftOpenWhenTheTestEnds)
 {
     QPointer<QDialog> dialog = new QDialog;
